The factory tests say little about which thread an instance's timer belongs to. In the concurrent creation test, a comment tells the creating threads to release their instances, yet they end without doing so, and the results of the later releases are ignored.

Please have the tests pin down that the timer belongs to the creating thread, that a last Release on a different thread still stops it and leaves its queued message inert, and that releasing one instance does not silence another on the same thread. The concurrent test should also account for its live objects, so that a leak or stray timer is caught.

The clearest sign of trouble is the comment inside the thread lambda of the concurrent creation test. It says that each creating thread owns its instance's timer and should release there too, but the lambda ends right after storing the pointer from `Create()`. The releases come later, in a plain loop over `made` outside the lambda. The comment therefore describes a rule that the test itself breaks, and a reader cannot tell whether the test or the comment is wrong.

I know from the timer's interface that a timer fires only on the thread that created it, while `Stop()` is allowed from a different thread. Releasing on the main thread is therefore legitimate, and the comment is the wrong part. Releasing an instance after its creating thread has ended is also a useful case, so I want to keep it and state it openly. I replace the comment with the actual ownership rule and add a check that the creating thread has a due time once `Create()` returns.

The alternative is to obey the old comment and move the releases into the lambda. The main thread inspects every object in `made`, so the workers would have to wait on a further latch until that inspection is finished. A fatal assertion on the main thread would then return early while the workers still wait, and joining them would hang. Keeping the releases where they are avoids that and still exercises release from a foreign thread.

The release loop also discards its results. If creation left one reference too many, `effect->Release()` would return 1 instead of 0, the object would survive, and this test would still pass. With the new check, that return value of 1 fails against the expected `0u`. I also record `LiveObjectCount()` at the start. If it is 0 then, the test expects 8 before the loop, because `kThreads` is 8, and 0 again afterwards. Using `before` rather than a literal zero keeps the check independent of objects that exist for other reasons.

Just before that loop the main thread should have no due time, since the eight timers were registered by the workers. I check this with `NextDueTime()`, which answers only for the calling thread. Together with the check in the lambda, this covers both sides of ownership: the creating thread has the timer, and the releasing thread does not.

Those checks do not show what happens to a creating thread that is still alive when its instance goes away elsewhere. This is the harder case, because that thread may already have a message in its own queue. I add a test in which a worker creates the instance and posts its due timer, then waits while the main thread makes the last Release. Afterwards the worker must find no due time, and `DispatchMessages()` must return 0. If destruction searched only the releasing thread's timers, the worker would still see a due time and the test would fail.

That test needs a fixed order, so I use two latches with a count of one. `posted` lets the main thread continue once the pointer is stored and the message is queued, and `released` lets the worker continue once the object is gone. The latch's mutex also makes the worker's write to `effect` safely visible to the main thread. I use only non-fatal expectations between the two latches, so a failed check cannot skip `released.count_down()`. The `std::jthread` is declared after the latches and the pointer, so it joins before they are destroyed.

The remaining gap concerns what a result of 0 from `DispatchMessages()` proves. The last test in the file ends with exactly that expectation, and a dispatcher that never ran a callback would satisfy it as well. A second new test therefore creates two instances on one thread, queues a message for both, and releases one. Dispatching must then return 1. A result of 2 would mean that the dead instance's message still ran, and 0 would mean that the surviving instance had been silenced.

The two timers start a moment apart, so they are not due at the same instant. Posting at the earliest due time could queue one message instead of two, depending on how the clock advanced between the constructions. I add `std::chrono::hours(1)` to the earliest due time so that both are certainly due. Missed ticks are dropped rather than queued, so the large step still gives one message per timer, and the expected count is 2. The hour is only an argument to `PostDueTimers`, so the test does not wait. It does need the `<chrono>` include.

After the dispatch, the surviving instance must still have a due time, and its own release must clear it. The live callback runs without any host having initialised the instance; that is probably harmless, since a timer exists from construction on, but it should be confirmed when the tests run. The comment at the top of the file also gains the ownership rule, so the stated purpose matches what is checked. No production code needs to change, because the timer's and the object base's interfaces already promise this behaviour.

@@ -2,11 +2,14 @@
  * Tests creating the plug-in through the AAX entry point. Concurrent creation must give separate,
  * fully set-up instances. Reference counting must destroy an instance only at its last Release.
  * Destruction must remove the instance's timer, so a timer message queued earlier does nothing.
+ * The timer belongs to the creating thread, whichever thread makes the last Release, and the
+ * timers of other instances keep running.
  * Create leaves each object with a count of 1, as the Release results in the second test show.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,6 +34,7 @@
 
 TEST(Factory, ConcurrentCreationsGiveDistinctCompleteObjects) {
   constexpr int kThreads = 8;
+  const int32_t before = CACFUnknown::LiveObjectCount();
   std::vector<AAX_IACFEffectParameters*> made(kThreads, nullptr);
   orvel_test::Latch start(kThreads);
   {
@@ -39,7 +43,9 @@
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
         made[static_cast<std::size_t>(t)] = Create();
-        // Each creating thread owns its instance's timer; release there too.
+        // Each creating thread owns its instance's timer, even though the main thread releases the
+        // instance after this thread has ended.
+        EXPECT_TRUE(iplug::MessagePump::NextDueTime().has_value());
       });
   }
   // A set keeps duplicates once, so its size equals kThreads only if every pointer differs.
@@ -56,8 +62,11 @@
     EXPECT_EQ(plug->GetParam(kHighBandwidth)->Value(), 10.0);
     EXPECT_EQ(plug->GetSignalPath().Settings().bandwidthQ, 0.4);
   }
+  EXPECT_EQ(CACFUnknown::LiveObjectCount(), before + kThreads);
+  EXPECT_FALSE(iplug::MessagePump::NextDueTime().has_value()) << "the timers belong to the creating threads";
   for (AAX_IACFEffectParameters* effect : made)
-    effect->Release();
+    EXPECT_EQ(effect->Release(), 0u);
+  EXPECT_EQ(CACFUnknown::LiveObjectCount(), before);
 }
 
 TEST(Factory, OnlyTheLastReleaseDestroysTheObjectAndStopsItsTimer) {
@@ -87,4 +96,40 @@
   EXPECT_EQ(iplug::MessagePump::DispatchMessages(), 0);
 }
 
+TEST(Factory, LastReleaseOnAnotherThreadStopsTheTimerOfTheCreatingThread) {
+  const int32_t before = CACFUnknown::LiveObjectCount();
+  AAX_IACFEffectParameters* effect = nullptr;
+  orvel_test::Latch posted(1);
+  orvel_test::Latch released(1);
+  // Declared after everything it uses, so it is joined before any of that is destroyed.
+  std::jthread creator([&] {
+    effect = Create();
+    const auto due = *iplug::MessagePump::NextDueTime();
+    EXPECT_EQ(iplug::MessagePump::PostDueTimers(due), 1);
+    posted.count_down();
+    released.wait();
+    EXPECT_FALSE(iplug::MessagePump::NextDueTime().has_value()) << "the timer left the creator's list";
+    EXPECT_EQ(iplug::MessagePump::DispatchMessages(), 0);
+  });
+  posted.wait();
+  // No fatal assertion here: the creator waits until released is counted down.
+  EXPECT_FALSE(iplug::MessagePump::NextDueTime().has_value()) << "the timer belongs to the creator";
+  EXPECT_EQ(effect->Release(), 0u);
+  EXPECT_EQ(CACFUnknown::LiveObjectCount(), before);
+  released.count_down();
+}
+
+TEST(Factory, ReleasingOneInstanceLeavesTheTimerOfAnotherRunning) {
+  AAX_IACFEffectParameters* dropped = Create();
+  AAX_IACFEffectParameters* kept = Create();
+  // The timers start a moment apart; an hour after the earlier one is due, both are.
+  const auto bothDue = *iplug::MessagePump::NextDueTime() + std::chrono::hours(1);
+  EXPECT_EQ(iplug::MessagePump::PostDueTimers(bothDue), 2);
+  EXPECT_EQ(dropped->Release(), 0u);
+  EXPECT_EQ(iplug::MessagePump::DispatchMessages(), 1) << "only the kept instance's callback runs";
+  EXPECT_TRUE(iplug::MessagePump::NextDueTime().has_value());
+  EXPECT_EQ(kept->Release(), 0u);
+  EXPECT_FALSE(iplug::MessagePump::NextDueTime().has_value());
+}
+
 } // namespace
